Quotation marks can only be repaired by handing over a whole book, so an author who wants one selected passage fixed has to accept changes throughout the manuscript. Add a command, `ov_fix_quotes_text`, that takes `text`, an optional `before` (what precedes the passage in its line), `language` and `quoteStyle`, and returns the repaired `text` with the number of `marks` changed. Where a mark is longer than one character, as in French, curling straight quotes is enough.

The repair in place today calls `aids::fixQuotesInBook(*book)` and replies with the whole book, and the conversion next to it also begins with `bookArg`. Neither suits a selection in the page, because the caller would have to send every element and would get unrelated chapters back changed. A request for `ov_fix_quotes_text` fails now, since the registry answers an unknown name with a sentence saying so. The need is therefore a missing entry point rather than a wrong result.

I could wrap the passage in a made-up book with one element and run the existing pass on it. That would tie the command to the shape of an element and to how tags are treated in it, and it would leave no place for the text ahead of the selection. The aids header already declares `fixQuotesText` and `smartenText`, which work on plain text, so I build on those. The marks come from `quoteMarksFor` with `language` and `quoteStyle`, where a missing language means `en`. I register the command on the pool, like the book passes, because a pasted passage can be long.

The two functions cover different mark sets. `fixQuotesText` is declared for sets whose marks are all one character, and it keeps the length of its input. `smartenText` serves longer marks such as the French ones, but it only curls straight quotes and keeps other characters. `fixLine` therefore checks the size of all four marks before it chooses. In the first case it counts the positions that differ. In the second case the length can change, so it counts how many straight quotes have disappeared.

The text before a selection matters, because a quote at the start of a passage may close speech that began earlier. `smartenText` accepts that context directly, but `fixQuotesText` does not. For the latter I join `before` and the line, repair the result, and cut the prefix off again, which is safe because the length is kept. Only the passage's own characters are counted, so a repair inside `before` does not inflate `marks`. Both functions work on one line, so the handler splits at newlines, puts the newlines back, and clears `before` after the first line.

Take English with `before` as `"Go,` and `text` as `" she said.`. Today the call fails as an unknown command. With the new handler the joined line is `"Go," she said.`, which should become `“Go,” she said.`, so the reply holds `” she said.` and `marks` is 1. Without `before`, the same leading quote would probably be taken for an opening one. That exact curling depends on the rules inside `fixQuotesText`, so a test should confirm it.

Tests should also pin a passage of two lines in which the second starts with a quote, a passage ending in a newline, and an empty passage, which comes back empty with `marks` at 0. A French case should check that the count follows the straight quotes and not the added characters. A `text` that is not a string gets its own sentence, and a missing one gets the sentence from `requireArg`. The opening comment speaks only of the whole book, so it has to mention passages too.

@@ -1,6 +1,8 @@
-// Commands of the quotation-mark passes over the whole book: fixing marks
-// that face the wrong way, and changing the marks already in the book when
-// the author picks another quotation style.
+// Commands of the quotation-mark passes: fixing marks that face the wrong way,
+// in the whole book or in one passage, and changing the marks already in the
+// book when the author picks another quotation style.
+#include <algorithm>
+
 #include "core/aids/quotes.h"
 #include "core/commands/engine.h"
 #include "core/model/util.h"
@@ -13,6 +15,21 @@
 
 Json marksJson(const aids::QuoteMarks& m) {
     return Json::array({aids::fromU32(m.dOpen), aids::fromU32(m.dClose), aids::fromU32(m.sOpen), aids::fromU32(m.sClose)});
+}
+
+// One line of a passage repaired, `before` being the text ahead of it in that
+// line; `marks` grows by the number of marks changed.
+std::u32string fixLine(std::u32string_view before, std::u32string_view line, const aids::QuoteMarks& m, std::size_t& marks) {
+    if (m.dOpen.size() == 1 && m.dClose.size() == 1 && m.sOpen.size() == 1 && m.sClose.size() == 1) {
+        std::u32string fixed = aids::fixQuotesText(std::u32string(before).append(line), m).substr(before.size());
+        for (std::size_t i = 0; i < line.size(); ++i) marks += fixed[i] != line[i];
+        return fixed;
+    }
+    // Longer marks (French): straight quotes are curled, so count those gone.
+    const auto straight = [](std::u32string_view s) { return std::count(s.begin(), s.end(), U'"') + std::count(s.begin(), s.end(), U'\''); };
+    std::u32string curled = aids::smartenText(line, m, before);
+    marks += static_cast<std::size_t>(straight(line) - straight(curled));
+    return curled;
 }
 
 // {language, quoteStyle} → its marks; an absent record is the book's own.
@@ -36,6 +53,23 @@
         const aids::QuotePassResult done = aids::fixQuotesInBook(*book);
         return Reply(Json{{"book", std::move(*book)}, {"marks", done.marks}, {"elements", done.elements}, {"message", done.message}});
     });
+    // {text, before, language, quoteStyle} → {text, marks}: the repair of one
+    // passage, line by line; `before` is the text ahead of it in its first line.
+    r.add("ov_fix_quotes_text", Thread::Pool, [](const Request& request) -> Result<Reply> {
+        auto arg = requireArg(request, "text");
+        if (!arg) return fail(arg.error());
+        if (!(*arg)->is_string()) return fail("That text couldn’t be read.");
+        const aids::QuoteMarks m = aids::quoteMarksFor(model::str(request.args, "language", "en"), model::str(request.args, "quoteStyle"));
+        const std::u32string text = aids::toU32((*arg)->get<std::string>());
+        std::u32string before = aids::toU32(model::str(request.args, "before")), fixed;
+        std::size_t marks = 0;
+        for (std::size_t at = 0, end = 0; end != std::u32string::npos; at = end + 1, before.clear()) {
+            end = text.find(U'\n', at);
+            if (at > 0) fixed += U'\n';
+            fixed += fixLine(before, std::u32string_view(text).substr(at, end - at), m, marks);
+        }
+        return Reply(Json{{"text", aids::fromU32(fixed)}, {"marks", marks}});
+    });
     // {book, from: {language, quoteStyle}, to: {...}} → {book, marks, message}:
     // the marks of `from` in the book become those of `to`.
     r.add("ov_convert_quotes", Thread::Pool, [](const Request& request) -> Result<Reply> {
